The clan replies are assembled with hand-placed commas and braces. Some optional fields bring a leading comma, another a trailing one, and LeagueJson returns an object without its closing brace, so its callers must finish it. One slip when a key is added gives invalid JSON that the compiler cannot catch. Please make the multi-field objects of these replies (list items, full clans, action replies, members, badges, profiles, snapshots and leagues) come out well formed without each function managing separators. The text of the replies must stay identical, including key order and omitted fields.

The builders here make JSON by joining strings. Field gives one name with its value, and everything around it is written out at each place: the opening brace, a "," between every two fields and the closing brace. ClanObjectJson alone joins sixteen fields this way. Nothing checks the punctuation, because to the compiler a missing "," is just a slightly different string expression.

The optional fields show where this becomes fragile. ClanListItemJson ends its first part with a trailing comma, so that "d" can be appended with a trailing comma of its own. LeagueJson does the opposite for "dId", which brings a leading comma. ClanLeagueReply::Json chooses between "" and "," according to whether current_ is empty. These are three conventions for one problem, and whoever adds an optional key has to work out which one applies.

LeagueJson is the weakest point. It returns an object that is still open, and its comment has to warn the caller to close it. Current appends "SeasonEndsAt" and a brace, and Requested appends only the brace. The return type is std::string, the same as for finished JSON, so a new caller that forgets the brace compiles and sends a broken reply.

The common cause is that no value stands for an object under construction. I want a small type that holds the fields so far, puts a comma before each field except the first, and adds both braces when asked for the text. An unfinished object then has its own type, ObjectJson, and only its Json() yields a string.

I give it three ways to add a value, because the code writes three kinds. Text passes the value through JsonQuoted, Number passes it through std::to_string, and Raw takes complete JSON such as an array or a nested object. This also removes the repeated JsonQuoted and std::to_string calls, which currently hide the list of keys. A call such as Text("n", c.name) says which key it writes and that the value is escaped.

A fourth method, Add, takes a field that is already joined to its name. ClanActionReply::Json needs it, because extra_ holds such pieces: the present loop puts "," before each one and adds nothing else. The declared type of extra_ can therefore stay a vector of strings, and the order at the root is still "User" first and the extra pieces after it. Raw is written in terms of Add, so the comma rule exists in one place.

I considered a helper in the style of Array that takes a vector of fields and joins them. It would settle the commas, and an optional field would become a push_back. But each call would still need Field with JsonQuoted or std::to_string inside it, and LeagueJson would have to return a bare vector to stay extensible. Closing the league inside LeagueJson and inserting "SeasonEndsAt" before the last brace would be worse, since it edits finished text. A full JSON library is more than fixed key lists need, and it might not keep the key order.

With the new type, the league helper returns an ObjectJson, and I call it LeagueObject because it no longer returns text. Current adds one number and asks for the text, while Requested asks for the text directly. Neither caller handles a brace. The helper returns its object by value, so the temporary that the chained calls work on is copied before it is destroyed.

The output has to be the same to the byte, since tests and the client read these keys. Take PointHistory(1, 900, 3). The present expression gives {"s":1,"p":900,"mc":3}. With the new type, the first Number finds fields_ empty and adds no comma, the next two each add one, and Json() supplies the braces, so the result is again {"s":1,"p":900,"mc":3}.

The second example is a reply with just a requested league, whose facts are id 1, season 1, index 0, divisionId 0, zeros for the zone and no clans. Today "dId" is skipped because the condition is divisionId > 0, and the ternary in Json() supplies no comma because current_ is empty. The reply is {"RequestedLeagueSnapshot":{"ClanLeague":{"id":1,"s":1,"i":0},"LeagueZone":{"c":0,"x1":0,"x2":0,"x3":0,"r":0},"Clans":[]}}. The new code keeps the same condition, and the requested league is the first field of its object, so the text is the same. With a current league set as well, the requested one becomes the second field and gets its comma. With neither set, no field is added and Json() returns "{}", as now.

Number takes an int64_t because ChatSuspendedUntil and SeasonEndsAt are times of that width. The other numbers are ints, and widening them does not change the digits that std::to_string prints, including for negative values. The type is not meant for fractional values, which would be cut to whole numbers, so the division counts, which callers pass as doubles, should keep their own formatting.

A few details must survive the move. The full clan still writes the style as both "st" and "s". The two ban flags remain the strings "true" and "false", so they go through Text, while the suspension time goes through Number. The badge keeps its style nested under "cl" inside "Data", which I build first under a local name so that the nesting can be read. The colour keys need attention too: a list item writes "fgc" before "bgc", and the full clan writes them the other way round.

ObjectJson belongs in the unnamed namespace beside Field, because the public builders take and return the same types as before. Other code calls ClanObjectJson, ClanMemberJson and the chained setters, and those calls keep compiling and get the same text. Field stays, since ObjectJson is built on it and it still suits an object that has a single field and therefore no comma to place.

A test should compare whole strings, because a parser would accept a changed key order. The cases worth pinning are a list item in both key forms, an action reply with and without a clan and with an extra member at the root, and a league reply with the current league, the requested one, both and neither. A clan name containing quotes should be among them, to show that Text escapes exactly once. One league with a division above 0 and one with 0 would cover the optional "dId".

@@ -30,21 +30,39 @@
   return out + "]";
 }
 
-// Returns an object that is left open, without its closing brace, so that Current can add
-// "SeasonEndsAt" to it; whoever calls this must close it.
-std::string LeagueJson(const ClanLeagueFacts& league) {
+// One JSON object, written field by field in the order of the calls. It places the commas and both
+// braces itself, so an optional field is just a call that is not made.
+class ObjectJson {
+ public:
+  // The value has to be complete JSON, as for Field.
+  ObjectJson& Raw(const char* name, const std::string& valueJson) { return Add(Field(name, valueJson)); }
+  // Escapes the value.
+  ObjectJson& Text(const char* name, const std::string& value) { return Raw(name, JsonQuoted(value)); }
+  ObjectJson& Number(const char* name, int64_t value) { return Raw(name, std::to_string(value)); }
+  // Takes a whole field, as Field makes it.
+  ObjectJson& Add(const std::string& fieldJson) {
+    if (!fields_.empty()) fields_ += ",";
+    fields_ += fieldJson;
+    return *this;
+  }
+  std::string Json() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
+// What a current and a requested league have in common. Returned as an object rather than as text,
+// so that Current can add "SeasonEndsAt" to it.
+ObjectJson LeagueObject(const ClanLeagueFacts& league) {
   std::vector<std::string> clans;
   for (const ClanFacts& c : league.clans) clans.push_back(ClanListItemJson(c, false));
-  std::string clanLeague = "{" + Field("id", std::to_string(league.id)) + "," + Field("s", std::to_string(league.season)) + "," +
-                           Field("i", std::to_string(league.index));
+  ObjectJson clanLeague;
+  clanLeague.Number("id", league.id).Number("s", league.season).Number("i", league.index);
   // A league without a division (0 or less) leaves "dId" out instead of sending 0.
-  if (league.divisionId > 0) clanLeague += "," + Field("dId", std::to_string(league.divisionId));
-  clanLeague += "}";
-  return "{" + Field("ClanLeague", clanLeague) + "," +
-         Field("LeagueZone", "{" + Field("c", std::to_string(league.c)) + "," + Field("x1", std::to_string(league.x1)) + "," +
-                                 Field("x2", std::to_string(league.x2)) + "," + Field("x3", std::to_string(league.x3)) + "," +
-                                 Field("r", std::to_string(league.r)) + "}") +
-         "," + Field("Clans", Array(clans));
+  if (league.divisionId > 0) clanLeague.Number("dId", league.divisionId);
+  ObjectJson zone;
+  zone.Number("c", league.c).Number("x1", league.x1).Number("x2", league.x2).Number("x3", league.x3).Number("r", league.r);
+  return ObjectJson().Raw("ClanLeague", clanLeague.Json()).Raw("LeagueZone", zone.Json()).Raw("Clans", Array(clans));
 }
 
 }  // namespace
@@ -52,25 +70,23 @@
 // The two list forms differ in their keys: with searchKeys the id is "Id", the style is "st" and
 // the description is included; without it they are "id" and "s", and there is no description.
 std::string ClanListItemJson(const ClanFacts& c, bool searchKeys) {
-  std::string out = "{" + Field(searchKeys ? "Id" : "id", JsonQuoted(c.id)) + "," + Field("n", JsonQuoted(c.name)) + "," +
-                    Field("dId", std::to_string(c.divisionId)) + "," + Field("bg", std::to_string(c.bg)) + "," + Field("fg", std::to_string(c.fg)) + "," +
-                    Field("fgc", std::to_string(c.fgc)) + "," + Field("bgc", std::to_string(c.bgc)) + "," +
-                    Field(searchKeys ? "st" : "s", std::to_string(c.style)) + ",";
-  if (searchKeys) out += Field("d", JsonQuoted(c.description)) + ",";
-  return out + Field("jt", std::to_string(c.joinType)) + "," + Field("l", std::to_string(c.level)) + "," + Field("r", std::to_string(c.region)) + "," +
-         Field("mrpl", std::to_string(c.minimumRequiredPlayerLevel)) + "," + Field("mc", std::to_string(c.memberCount)) + "," +
-         Field("p", std::to_string(c.points)) + "}";
+  ObjectJson item;
+  item.Text(searchKeys ? "Id" : "id", c.id).Text("n", c.name).Number("dId", c.divisionId);
+  item.Number("bg", c.bg).Number("fg", c.fg).Number("fgc", c.fgc).Number("bgc", c.bgc).Number(searchKeys ? "st" : "s", c.style);
+  if (searchKeys) item.Text("d", c.description);
+  item.Number("jt", c.joinType).Number("l", c.level).Number("r", c.region).Number("mrpl", c.minimumRequiredPlayerLevel);
+  item.Number("mc", c.memberCount).Number("p", c.points);
+  return item.Json();
 }
 
 // The full clan object writes the style twice, as "st" and as "s", with the same value.
 std::string ClanObjectJson(const ClanFacts& c) {
-  return "{" + Field("id", JsonQuoted(c.id)) + "," + Field("n", JsonQuoted(c.name)) + "," +
-         Field("d", JsonQuoted(c.description)) + "," + Field("bg", std::to_string(c.bg)) + "," + Field("fg", std::to_string(c.fg)) + "," +
-         Field("bgc", std::to_string(c.bgc)) + "," + Field("fgc", std::to_string(c.fgc)) + "," + Field("st", std::to_string(c.style)) + "," +
-         Field("s", std::to_string(c.style)) + "," + Field("jt", std::to_string(c.joinType)) + "," +
-         Field("mrpl", std::to_string(c.minimumRequiredPlayerLevel)) + "," + Field("l", std::to_string(c.level)) + "," +
-         Field("r", std::to_string(c.region)) + "," + Field("dId", std::to_string(c.divisionId)) + "," + Field("mc", std::to_string(c.memberCount)) +
-         "," + Field("p", std::to_string(c.points)) + "}";
+  ObjectJson clan;
+  clan.Text("id", c.id).Text("n", c.name).Text("d", c.description);
+  clan.Number("bg", c.bg).Number("fg", c.fg).Number("bgc", c.bgc).Number("fgc", c.fgc).Number("st", c.style).Number("s", c.style);
+  clan.Number("jt", c.joinType).Number("mrpl", c.minimumRequiredPlayerLevel).Number("l", c.level).Number("r", c.region);
+  clan.Number("dId", c.divisionId).Number("mc", c.memberCount).Number("p", c.points);
+  return clan.Json();
 }
 
 ClanActionReply& ClanActionReply::UserName(const std::string& name) {
@@ -81,8 +97,7 @@
 // and "p" the user's own points, not the clan's. A second call replaces the first.
 ClanActionReply& ClanActionReply::InClan(const ClanFacts& clan, int role, int ownPoints) {
   // The user's summary of the clan: no "mrpl".
-  clan_ = "{" + Field("id", JsonQuoted(clan.id)) + "," + Field("n", JsonQuoted(clan.name)) + "," +
-          Field("r", std::to_string(role)) + "," + Field("jt", std::to_string(clan.joinType)) + "," + Field("p", std::to_string(ownPoints)) + "}";
+  clan_ = ObjectJson().Text("id", clan.id).Text("n", clan.name).Number("r", role).Number("jt", clan.joinType).Number("p", ownPoints).Json();
   return *this;
 }
 // The json is placed as it stands, next to "User" at the top level of the reply.
@@ -93,19 +108,19 @@
 // "Clan" sits beside "UserData" inside "User" and is left out while InClan has not been called,
 // which is how the answer to a leave shows a user without a clan.
 std::string ClanActionReply::Json() const {
-  std::string user = "{" + Field("UserData", "{" + Field("Name", JsonQuoted(name_)) + "}");
-  if (!clan_.empty()) user += "," + Field("Clan", clan_);
-  user += "}";
-  std::string out = "{" + Field("User", user);
-  for (const std::string& e : extra_) out += "," + e;
-  return out + "}";
+  ObjectJson user;
+  user.Raw("UserData", ObjectJson().Text("Name", name_).Json());
+  if (!clan_.empty()) user.Raw("Clan", clan_);
+  ObjectJson out;
+  out.Raw("User", user.Json());
+  for (const std::string& e : extra_) out.Add(e);
+  return out.Json();
 }
 
 // Shared by the profile and the snapshot, so a change to a member's keys reaches both. "fbId" is
 // written even when it is empty.
 std::string ClanMemberJson(const std::string& userId, const std::string& name, int points, int role, const std::string& facebookId) {
-  return "{" + Field("uId", JsonQuoted(userId)) + "," + Field("fbId", JsonQuoted(facebookId)) + "," + Field("n", JsonQuoted(name)) + "," +
-         Field("p", std::to_string(points)) + "," + Field("r", std::to_string(role)) + "}";
+  return ObjectJson().Text("uId", userId).Text("fbId", facebookId).Text("n", name).Number("p", points).Number("r", role).Json();
 }
 
 ClanProfileReply::ClanProfileReply(const ClanFacts& clan) : clan_(clan) {}
@@ -117,9 +132,8 @@
 // The style is nested two levels down: Badge(11, 2, 1, 3) gives
 // {"Id":11,"BadgeType":2,"Data":{"r":1,"cl":{"s":3}}}.
 ClanProfileReply& ClanProfileReply::Badge(int id, int type, int rank, int style) {
-  badges_.push_back("{" + Field("Id", std::to_string(id)) + "," + Field("BadgeType", std::to_string(type)) + "," +
-                    Field("Data", "{" + Field("r", std::to_string(rank)) + "," + Field("cl", "{" + Field("s", std::to_string(style)) + "}") + "}") +
-                    "}");
+  const std::string data = ObjectJson().Number("r", rank).Raw("cl", ObjectJson().Number("s", style).Json()).Json();
+  badges_.push_back(ObjectJson().Number("Id", id).Number("BadgeType", type).Raw("Data", data).Json());
   return *this;
 }
 ClanProfileReply& ClanProfileReply::ChatSuspendedUntil(int64_t time) {
@@ -145,12 +159,16 @@
 std::string ClanProfileReply::Json() const {
   // The two ban flags are sent as the strings "true" and "false", not as JSON booleans, while the
   // suspension time is a plain number.
-  return "{" + Field("Clan", ClanObjectJson(clan_)) + "," + Field("Members", Array(members_)) + "," +
-         Field("Badges", Array(badges_)) + "," + Field("ChatSuspendedUntil", std::to_string(suspendedUntil_)) + "," +
-         Field("IsUserBannedFromChat", JsonQuoted(bannedFromChat_ ? "true" : "false")) + "," +
-         Field("IsUserBannedFromClan", JsonQuoted(bannedFromClan_ ? "true" : "false")) + "," +
-         Field("RetainedClanPointsOnExit", std::to_string(retained_)) + "," + Field("ExMembersRetainedPointsTotal", std::to_string(exRetained_)) +
-         "}";
+  return ObjectJson()
+      .Raw("Clan", ClanObjectJson(clan_))
+      .Raw("Members", Array(members_))
+      .Raw("Badges", Array(badges_))
+      .Number("ChatSuspendedUntil", suspendedUntil_)
+      .Text("IsUserBannedFromChat", bannedFromChat_ ? "true" : "false")
+      .Text("IsUserBannedFromClan", bannedFromClan_ ? "true" : "false")
+      .Number("RetainedClanPointsOnExit", retained_)
+      .Number("ExMembersRetainedPointsTotal", exRetained_)
+      .Json();
 }
 
 ClanSnapshotReply::ClanSnapshotReply(const ClanFacts& clan) : clan_(clan) {}
@@ -160,17 +178,17 @@
   return *this;
 }
 ClanSnapshotReply& ClanSnapshotReply::PointHistory(int day, int points, int memberCount) {
-  history_.push_back("{" + Field("s", std::to_string(day)) + "," + Field("p", std::to_string(points)) + "," +
-                     Field("mc", std::to_string(memberCount)) + "}");
+  history_.push_back(ObjectJson().Number("s", day).Number("p", points).Number("mc", memberCount).Json());
   return *this;
 }
 // Members are wrapped in "ClanMemberModel", but the point history lies directly in the snapshot.
 // Both arrays are written even when nothing was added.
 std::string ClanSnapshotReply::Json() const {
-  return "{" + Field("CurrentSnapshot", "{" + Field("Clan", ClanObjectJson(clan_)) + "," +
-                                            Field("ClanMemberModel", "{" + Field("Members", Array(members_)) + "}") + "," +
-                                            Field("ClanPointHistoryItems", Array(history_)) + "}") +
-         "}";
+  ObjectJson snapshot;
+  snapshot.Raw("Clan", ClanObjectJson(clan_));
+  snapshot.Raw("ClanMemberModel", ObjectJson().Raw("Members", Array(members_)).Json());
+  snapshot.Raw("ClanPointHistoryItems", Array(history_));
+  return ObjectJson().Raw("CurrentSnapshot", snapshot.Json()).Json();
 }
 
 // Rendered at once, so changing the clan afterwards does not alter the reply.
@@ -206,23 +224,20 @@
 std::string ClanSearchReply::Json() const { return "{" + Field(clanList_ ? "ClanList" : "Clans", Array(items_)) + "}"; }
 
 ClanLeagueReply& ClanLeagueReply::Current(const ClanLeagueFacts& league, int64_t seasonEndsAt) {
-  std::string json = LeagueJson(league);
-  // Closes the object LeagueJson left open, after adding the season's end, which a requested
-  // league does not carry.
-  current_ = json + "," + Field("SeasonEndsAt", std::to_string(seasonEndsAt)) + "}";
+  // The season's end comes last; a requested league does not carry it.
+  current_ = LeagueObject(league).Number("SeasonEndsAt", seasonEndsAt).Json();
   return *this;
 }
 ClanLeagueReply& ClanLeagueReply::Requested(const ClanLeagueFacts& league) {
-  requested_ = LeagueJson(league) + "}";
-  return *this;
-}
+  requested_ = LeagueObject(league).Json();
+  return *this;
+}
+// With neither league set the reply is "{}".
 std::string ClanLeagueReply::Json() const {
-  std::string out = "{";
-  if (!current_.empty()) out += Field("CurrentLeagueSnapshot", current_);
-  // The comma is needed only when a current league stands before it; with neither league set the
-  // reply is "{}".
-  if (!requested_.empty()) out += (current_.empty() ? "" : ",") + Field("RequestedLeagueSnapshot", requested_);
-  return out + "}";
+  ObjectJson out;
+  if (!current_.empty()) out.Raw("CurrentLeagueSnapshot", current_);
+  if (!requested_.empty()) out.Raw("RequestedLeagueSnapshot", requested_);
+  return out.Json();
 }
 
 ClanChampionsReply& ClanChampionsReply::Add(const ClanFacts& clan) {
